On sway, keys() cannot press a key together with modifiers: a combination such as ctrl+comma is passed on as if it were the name of one key, while the same string works through xdotool on X11. Combinations of shift, ctrl (or control), alt and super with a key should work on sway in the same spelling, so that one test can drive both sessions. Plain key names must keep working as they do.

keys() takes a list of key names in xdotool's spelling. Without the virtual pointer's FIFO variable set, it hands the whole string to `xdotool key --delay 80`, which understands both plain names and combinations joined by a plus sign. On sway it splits the string at whitespace and runs `wtype -s 300 -k` with each piece. The -k option expects the name of a single key, so a combination is the one form that the two branches do not share.

The failure is also easy to misread. keys("ctrl+comma") on sway runs `wtype -s 300 -k ctrl+comma`, which wtype most likely rejects as an unknown key. keys() ignores what sh() returns and has no result of its own, so a test would only notice later that the window did not react. The tests known to me pass plain names such as Escape, which is probably why this has not mattered so far.

wtype has its own options for modifiers: -M presses one and -m releases it. I translate each whitespace-separated piece into those options and keep the xdotool spelling as the only one a test has to know. Making tests pass different strings per session would defeat the purpose of a shared keys(). Every part before the last plus sign becomes a modifier, and the rest is the key. With the new lines, keys("ctrl+comma") runs `wtype -s 300 -M ctrl -k comma -m ctrl`, and keys("ctrl+shift+Tab") runs `wtype -s 300 -M ctrl -M shift -k Tab -m shift -m ctrl`. The releases come in reverse order, as a hand would do it, and the whole combination stays in one wtype run, so the modifiers are still held when the key goes down.

Two names need translating. xdotool accepts control as well as ctrl, and wtype knows only ctrl; what xdotool calls super is logo in wtype. shift and alt are the same in both. Any other modifier name goes through untouched, because a guess could press the wrong key, and wtype's own complaint on standard error is more useful. Splitting at the plus sign is safe for real key names, since the plus key itself is spelled plus. A piece without a plus sign skips the loop, so keys("Escape") still runs exactly `wtype -s 300 -k Escape`, and a list such as "Tab Return" still gives two runs with the 300 ms wait in each.

The xdotool branch needs no change, and neither does the signature of keys(). The comment in the sway branch should say that a combination counts as one piece of the list. A useful test would send a combination that the program reacts to, in both sessions, and check the visible effect. One point to check there is shift with a letter: I expect wtype to send the named key with Shift held, which may not produce the capital letter as text, so a shortcut is a better subject than typed text.

@@ -114,6 +114,28 @@
 const char* swayPointer() {
     return std::getenv("DRAMWELL_VPOINTER_FIFO");
 }
+
+// wtype's name for a modifier in xdotool's spelling. shift, ctrl and alt are the same in both; a
+// name unknown here goes through as it is, for wtype to reject.
+std::string wtypeModifier(const std::string& name) {
+    if (name == "control") return "ctrl";
+    if (name == "super") return "logo";
+    return name;
+}
+
+// The wtype options for one key or combination as xdotool writes it: "ctrl+shift+Tab" gives
+// " -M ctrl -M shift -k Tab -m shift -m ctrl". The plus key itself is spelled "plus", so a '+'
+// always ends a modifier.
+std::string wtypeOptions(const std::string& combination) {
+    std::string press, release;
+    size_t from = 0;
+    for (size_t plus; (plus = combination.find('+', from)) != std::string::npos; from = plus + 1) {
+        const std::string mod = wtypeModifier(combination.substr(from, plus - from));
+        press += " -M " + mod;
+        release = " -m " + mod + release;
+    }
+    return press + " -k " + combination.substr(from) + release;
+}
 } // namespace
 
 void click(int x, int y, int button) {
@@ -135,10 +157,10 @@
 
 void keys(const std::string& k) {
     if (swayPointer()) {
-        // Names are split at whitespace and sent by one wtype run each, with a 300 ms wait before
-        // the key; xdotool takes the whole list at once.
+        // Keys and combinations are split at whitespace and sent by one wtype run each, with a
+        // 300 ms wait before the first press; xdotool takes the whole list at once.
         std::istringstream in(k);
-        for (std::string key; in >> key;) sh("wtype -s 300 -k " + key);
+        for (std::string key; in >> key;) sh("wtype -s 300" + wtypeOptions(key));
         return;
     }
     sh("xdotool key --delay 80 " + k);
